The language server stops reading standard input whenever it sends a message that the client is slow to take. If the answer is larger than the pipe holds and the client is itself in the middle of sending something large, such as the text of an opened document, each side waits for the other and the editor session hangs for good. The server should go on taking in what the client sends while its own output is still waiting. Messages must still go out whole and in order, the next message should be handled only once earlier output is written, and output still waiting when the server finishes must reach a client that is still there.

Today the send callback given to LanguageServer calls writeAll, which loops on a blocking write until the whole frame is gone. While that loop runs, nothing reads standard input. The main loop reads only between messages, when server.hasWaiting() is false or readable(STDIN_FILENO) says that something has arrived. So how long the server ignores its input depends entirely on how fast the client drains the protocol stream.

That matters when the client writes without reading at the same time. Take pipes that hold 65536 bytes, the usual size on Linux, an answer framed to 200000 bytes and a client that is sending a 100000-byte didOpen. The server gets 65536 bytes into the output pipe and blocks in write with 134464 left. The client gets 65536 bytes into the server's standard input and blocks with 34464 left. Neither side reads, so neither write ever finishes. A client with a separate reader thread escapes this, but the protocol does not require one.

The cure is to separate producing a message from writing it. The callback appends the frame to a QByteArray called pending, and the main loop becomes the one place that touches either descriptor. Each turn asks poll about both: standard input for POLLIN while input is still wanted, and the protocol descriptor for POLLOUT while pending holds something. A descriptor of -1 is passed over by poll and its revents stay 0, so one array serves every combination. The separate readable helper then has no purpose and goes away.

With the same numbers under the new loop, the server writes pieces of at most PIPE_BUF bytes, which is 4096 on Linux. Sixteen pieces fill the pipe, and then poll stops reporting the protocol descriptor as writable. Standard input is readable, so the loop reads up to 65536 bytes from it, the client's write moves on and completes, and the client can return to reading. The rest of the 200000 bytes follows, 49 pieces in all if every write is taken whole. A small answer of 120 bytes is a single piece, with one extra turn of the loop around it.

The piece size is what keeps the write from blocking on a descriptor that stays in blocking mode. A pipe that poll reports as writable has room for PIPE_BUF bytes, whereas handing it all 200000 would block just as today. Setting O_NONBLOCK would be the other way, but protocol is a dup of standard output and shares its open file description, so the flag would also apply to any other process holding that description. I prefer not to alter something that the server does not own. Another alternative is a writer thread, but that brings locking and a shutdown handshake for something a poll with two entries already does.

I keep the handling of messages strictly behind the output. While pending holds anything, mustWait is true, and the turn ends before handleNext. This means that at most the output of one handled message accumulates, together with the answers that receive and receiveMalformed give at once. It does not bound the input: a client that keeps sending and never reads makes the server's queue grow. That is the price of not hanging, and the amount is whatever the client chooses to send. The existing promise that everything arrived is read before the next message is handled also holds, because a turn with readable input reads it and starts over.

The loop condition has to change as well. At present server.finished() alone ends it, which is right only because each send has completed by then. With a buffer, the loop has to continue until the server is finished and pending is empty. Once the server is finished, the loop no longer asks about standard input and only drains the output. If the client has gone, poll reports an error on the protocol descriptor, the write fails because SIGPIPE is ignored, and outputOpen becomes false, which ends the loop immediately as it does now. The return value still comes from server.exitStatus().

There are a few quieter cases. When the input has ended and nothing is pending, mustWait is false, so poll returns at once and the loop goes on to handleNext and then inputClosed as before; waiting there would hang forever on two descriptors of -1. If a signal interrupts a waiting poll, both revents remain 0 from their initialisation and the mustWait check starts the turn again. An interrupted write returns true with pending untouched, so the same bytes are tried again. Standard input from a regular file is always readable, so reading a recorded session works as it does today.

I declare pending before server, since the callback captures it by reference and it should outlive the object holding that callback. The callback still checks outputOpen, so nothing is buffered after the client is known to be gone. Since runLanguageServer keeps its signature and its exit status, the command that returns its result needs no change.

A test should start the server on two pipes, request something whose answer exceeds the pipe's capacity, and then write a message larger than the capacity without reading. That write must complete, and reading afterwards must give whole frames in order. A second test should close the input while a large answer is still unread and check that all of it arrives before the process ends. A third should close the reading end while output is pending and check that the server exits.

@@ -4,6 +4,7 @@
 #include "lsp/messagereader.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -12,24 +13,19 @@
 
 namespace {
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes the start of `pending` and drops what was written: at most
+// PIPE_BUF bytes, which a pipe that poll() finds writable takes without
+// blocking. False when the client is gone.
+bool writePiece(int fd, QByteArray &pending)
 {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += n;
-    }
+    const qsizetype size = qMin(pending.size(), qsizetype(PIPE_BUF));
+    const ssize_t n = ::write(fd, pending.constData(), size_t(size));
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    pending.remove(0, n);
     return true;
-}
-
-bool readable(int fd)
-{
-    pollfd request{fd, POLLIN, 0};
-    return ::poll(&request, 1, 0) > 0;
 }
 
 // The protocol's own descriptor, a copy of standard output; standard output
@@ -57,17 +53,30 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     bool outputOpen = true;
+    QByteArray pending;   // frames, or the rest of one, still to be written
     LanguageServer server([&](const QByteArray &body) {
         if (outputOpen)
-            outputOpen = writeAll(protocol, frameMessage(body));
+            pending.append(frameMessage(body));
     });
     MessageReader reader;
     bool inputOpen = true;
     char buffer[65536];
-    while (!server.finished() && outputOpen) {
+    while (outputOpen && !(server.finished() && pending.isEmpty())) {
+        // Input is read even while output waits for the client to take it:
+        // a client that is itself still writing would otherwise block for
+        // good, and the server with it.
+        const bool reading = inputOpen && !server.finished();
+        const bool writing = !pending.isEmpty();
+        // No message is handled before the output of the last is written.
+        const bool mustWait = writing || (reading && !server.hasWaiting());
+        // poll() passes over a descriptor of -1.
+        pollfd requests[]{{reading ? STDIN_FILENO : -1, POLLIN, 0}, {writing ? protocol : -1, POLLOUT, 0}};
+        ::poll(requests, 2, mustWait ? -1 : 0);
+        if (requests[1].revents != 0)
+            outputOpen = writePiece(protocol, pending);
         // Everything that has arrived is read before the next message is
         // handled, so that a cancellation finds its request still waiting.
-        if (inputOpen && (!server.hasWaiting() || readable(STDIN_FILENO))) {
+        if (requests[0].revents != 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -84,6 +93,8 @@
             }
             continue;
         }
+        if (mustWait)
+            continue;
         if (!server.handleNext() && !inputOpen)
             server.inputClosed();
     }
